The playing and decoding benchmarks report CPU cost only as an average share of one core. One very expensive pull or packet disappears in that average, although it is what makes sound or picture stutter. Besides the share, report the median, 99th percentile and longest CPU time of a single pull or decode call. For the mix player, also relate the longest pull to the audio it delivers. For previews and clips, report the CPU spent before the first sound or picture. Sample buffers the benchmark itself accumulates must not distort these figures, including the mix player's share.

The mix benchmark pumps 150 pulls per iteration, reads the thread CPU clock once before the loop and once after it, and divides the sum by the audio time. The two decoder benchmarks do the same around a whole file. Each therefore answers one question: whether playback keeps up on average. None of them says how the cost is spread over the individual calls, and a real-time consumer depends on that spread.

An example shows what gets lost. At 44100 Hz a pull of 8820 frames is 200 ms of audio, and two iterations of 150 pulls make 300 pulls, or 60 seconds. Suppose 299 pulls cost 4 ms each and one costs 230 ms. The total is 1426 ms, so `core_share` comes out at about 0.024, which looks excellent. Yet that one pull took longer to produce than its audio lasts, and a device with no more than that buffered would run dry.

With per-pull times the same run gives a median of 4 ms, a 99th percentile of 4 ms and a longest pull of 230 ms. Dividing the longest by the 200 ms it has to cover gives 1.15, and any value above 1 is immediately recognisable as a problem. The share stays next to it at about 0.024, because it remains the right figure for battery and load.

Uneven pulls are also to be expected from the engine. It renders in buffers of 6144 frames, so a pull of 8820 frames probably needs one engine buffer at some times and two at others, and a pull in which a section is decided carries the solver's work as well. That is why I want a median and a high percentile and not only a maximum: the three together show whether a long pull is part of the normal rhythm or an isolated spike.

I put the bookkeeping in one small class, `StepTimes`, because three benchmarks need exactly the same thing. Its `measure` runs a callable, records the thread CPU time and passes the result through. A scope object does the timing, so the same function serves `pumpFrames`, which returns nothing, and `decode`, whose status drives the loop. The clock is read before the time is stored, so growth of the list of times is never charged to a step.

Percentiles use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 300 pulls that picks the 150th and the 297th smallest values. For a single step it picks that step for both, which then equal the maximum. Every reported value is therefore a time that really occurred, and no interpolation needs explaining. An empty list sets no counters at all, which is more honest than publishing zeros.

Timing single pulls exposes a flaw that the average mostly hides. The recording backend appends everything it plays to a recording, and the mix benchmark empties that recording only after all 150 pulls. When the vector has to grow, the pull that triggers it pays for copying everything recorded so far. After 30 seconds of stereo at 44100 Hz that is about 5 MB of samples, and the copy could easily be mistaken for a slow pull of the player.

So the recording is taken after each pull, outside the measured step. To keep that call out of the share too, I compute `core_share` in the mix benchmark from the sum of the pulls instead of from a clock around the loop. The value may shift slightly against earlier runs, since the growing recording no longer counts, but it is still CPU time over audio time. The pull length is read from `recordingRate()` before the loop, which is safe because the first output opened sets that rate and `start()` opens it.

The video benchmark has the same flaw in another form. It lets `pcm` collect the sound of the whole clip and only uses its size at the end, so some `decode` calls pay for moving all the earlier sound. I count frames and clear the vector after each call, as the stream benchmark already does. The last call, which returns something other than `kOk`, may still append sound, so its frames are added after the loop and the clip's length comes out the same as today.

A clip without sound needs a second look, because `sampleRate()` is then 0. The present expression divides zero by zero and gets a NaN, and `std::max` with the NaN as its second argument returns the first one, the time of the last picture plus 0.1. I keep the argument order and the floating-point division, so such a clip is still measured by its pictures.

For the decoders, a longest packet alone does not describe the wait at the beginning. Opening probes the container, and several `decode` calls may return `kOk` without delivering anything, because of packets of another stream or a decoder's delay. I therefore also record the CPU time from before the decoder is constructed to the first sound, or to the first picture for a clip. This is one value per iteration, so its percentiles run over iterations, not over packets.

A file that delivers its first output only together with the final status gives no start value, since the check sits inside the loop. That would take an extremely short file, and the fixtures are probably longer than that. The final `decode` call is itself counted among the packet times, which is intended: draining the decoder is work a player has to do as well.

Measuring has a price. Each step adds two reads of the thread CPU clock, and in the decoder benchmarks these fall inside the interval `core_share` is computed from. For very cheap packets this could raise the share a little. I accept that, because summing only the `decode` calls would drop the construction, the opening and the release of pictures from the share, and those belong to it. I also stay with CPU time rather than wall time, so that preemption on a busy machine does not pass for a slow decoder.

`core_share` keeps its name, and the new counters stand beside it, so anything that reads the current output still finds it. There is no obvious place for an automatic test, but a check by hand should pin down a few things. The median must not exceed the 99th percentile, nor that the longest. In the mix benchmark, `pull_max_share` must equal `pull_max_ms` divided by the pull's length in milliseconds. The decoders' start time must be at least as long as the cost of opening the file.

@@ -1,6 +1,10 @@
 // Player benchmarks: the mix player's CPU while it plays each demo package, the stream
 // decoder's CPU for a preview, and the output callback's longest pull while a release runs.
-// CPU figures are reported as the share of one core that real-time playback needs.
+// The playing and decoding benchmarks report their CPU as the share of one core that real-time
+// playback needs ("core_share"), and the median, 99th percentile and longest CPU time of a
+// single pull ("pull_*_ms") or decode call ("packet_*_ms"): the share tells whether playback
+// keeps up on average, the longest step whether it may run dry on the way. "start_*_ms" is the
+// CPU a decoder spends from nothing to its first sound or picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,64 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time of each step of a benchmark (a pull, a decode call, a start), over all
+// its iterations.
+class StepTimes {
+  public:
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // Runs `step`, adds what it cost and returns what it returned.
+    template <typename Step>
+    auto measure(Step step) {
+        const Scope scope(*this);
+        return step();
+    }
+
+    double totalMs() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total;
+    }
+
+    // 0 without a step.
+    double longestMs() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // Sets the counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms"; none without a
+    // step.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p99_ms"] = percentile(sorted, 99);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+  private:
+    // Adds the CPU time spent during its life.
+    class Scope {
+      public:
+        explicit Scope(StepTimes& times) : times_(times), before_(threadCpuSeconds()) {}
+        ~Scope() { times_.add(threadCpuSeconds() - before_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        StepTimes& times_;
+        double before_;
+    };
+
+    // Nearest rank: the smallest time that `percent` % of the steps (1 to 100) do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 std::shared_ptr<zplatform::RecordingAudioBackend> installRecording() {
     auto backend = std::make_shared<zplatform::RecordingAudioBackend>();
     zplatform::AudioSession::setBackend(backend);
@@ -36,10 +98,12 @@
 }
 
 // 30 seconds of a demo package through the player and the output's pull, in 8820-frame pulls
-// as the device asks. "core_share" is CPU time over audio time.
+// as the device asks. "core_share" is the pulls' CPU time over audio time; "pull_max_share" is
+// the longest pull's CPU time over the audio one pull delivers (above 1 it comes too late).
 void BM_MixPlayerPlaysDemoPackage(benchmark::State& state, const char* name) {
     const std::string path = std::string(ZEPHRUN_DEMO_DIR) + "/" + name + ".mxp4";
-    double cpu = 0, audio = 0;
+    double audio = 0, pullSeconds = 0;
+    StepTimes pulls;
     for (auto _ : state) {
         state.PauseTiming();
         auto backend = installRecording();
@@ -50,17 +114,21 @@
         }
         player->start();
         state.ResumeTiming();
-        const double before = threadCpuSeconds();
-        for (int i = 0; i < 150; ++i) backend->pumpFrames(zplayer::mxp4reader::kPullFrames);
-        cpu += threadCpuSeconds() - before;
-        audio += 150.0 * zplayer::mxp4reader::kPullFrames / backend->recordingRate();
+        pullSeconds =
+            static_cast<double>(zplayer::mxp4reader::kPullFrames) / backend->recordingRate();
+        for (int i = 0; i < 150; ++i) {
+            pulls.measure([&] { backend->pumpFrames(zplayer::mxp4reader::kPullFrames); });
+            backend->takeRecording(); // a growing recording must not count as a pull's cost
+        }
+        audio += 150 * pullSeconds;
         state.PauseTiming();
-        backend->takeRecording();
         player.reset();
         zplatform::AudioSession::setBackend(nullptr);
         state.ResumeTiming();
     }
-    state.counters["core_share"] = cpu / audio;
+    state.counters["core_share"] = pulls.totalMs() / 1e3 / audio;
+    state.counters["pull_max_share"] = pulls.longestMs() / (pullSeconds * 1e3);
+    pulls.report(state, "pull");
 }
 BENCHMARK_CAPTURE(BM_MixPlayerPlaysDemoPackage, home_2010, "home_2010")
     ->Unit(benchmark::kMillisecond)
@@ -96,6 +164,8 @@
         return;
     }
     double cpu = 0, audio = 0;
+    StepTimes packets; // each decode call, the last one (which drains) included
+    StepTimes starts;  // from nothing to the first sound, once per iteration
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         MemoryInput input(bytes);
@@ -106,7 +176,9 @@
         }
         std::vector<int16_t> pcm;
         size_t frames = 0;
-        while (decoder.decode(pcm) == zplatform::AudioDecoder::Status::kOk) {
+        while (packets.measure([&] { return decoder.decode(pcm); }) ==
+               zplatform::AudioDecoder::Status::kOk) {
+            if (frames == 0 && !pcm.empty()) starts.add(threadCpuSeconds() - before);
             frames += pcm.size() / 2;
             pcm.clear();
         }
@@ -115,6 +187,8 @@
         audio += static_cast<double>(frames) / decoder.sampleRate();
     }
     state.counters["core_share"] = cpu / audio;
+    packets.report(state, "packet");
+    starts.report(state, "start");
 }
 BENCHMARK_CAPTURE(BM_StreamDecodesPreview, ogg, "stereo_44k.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamDecodesPreview, mp3, "tone.mp3")->Unit(benchmark::kMillisecond);
@@ -129,6 +203,8 @@
         return;
     }
     double cpu = 0, clip = 0;
+    StepTimes packets; // each decode call, the last one (which drains) included
+    StepTimes starts;  // from nothing to the first picture, once per iteration
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         MemoryInput input(bytes);
@@ -140,14 +216,27 @@
         std::vector<zplatform::VideoPicture> pictures;
         std::vector<int16_t> pcm;
         double last = 0;
-        while (decoder.decode(pictures, pcm) == zplatform::VideoDecoder::Status::kOk) {
+        size_t frames = 0;
+        bool started = false;
+        while (packets.measure([&] { return decoder.decode(pictures, pcm); }) ==
+               zplatform::VideoDecoder::Status::kOk) {
+            if (!started && !pictures.empty()) {
+                starts.add(threadCpuSeconds() - before);
+                started = true;
+            }
             for (const auto& p : pictures) last = std::max(last, p.time);
             pictures.clear();
-        }
+            // The clip's whole sound must not pile up: its growth would count as decoding.
+            frames += pcm.size() / 2;
+            pcm.clear();
+        }
+        frames += pcm.size() / 2;
         cpu += threadCpuSeconds() - before;
-        clip += std::max(last + 0.1, static_cast<double>(pcm.size()) / 2.0 / decoder.sampleRate());
+        clip += std::max(last + 0.1, static_cast<double>(frames) / decoder.sampleRate());
     }
     state.counters["core_share"] = cpu / clip;
+    packets.report(state, "packet");
+    starts.report(state, "start");
 }
 BENCHMARK_CAPTURE(BM_VideoDecodesClip, webm_64x48, "clip.webm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VideoDecodesClip, webm_320x240, "clip_qvga.webm")
